Four of the crown painter tests each set up the same scene by hand: a seeded random source, a 64 by 64 canvas, and the first cell's crown painted on it. Two of them also repeat the arithmetic that separates the generator steps spent on the style from those spent on the layers, and three fill in the style selectors field by field. The copies already differ in naming and order, so a change to how a crown is painted has to be made four times. Have this setup and step counting stated once, with the same seeds, settings and checks as today.

Four tests in this file need the same thing before they can check anything: a crown painted from a known seed. Each builds a `RandomSource`, calls `SeedRandom`, makes a 64 by 64 `testing::TestCanvas`, and calls `PaintCrown` with `MakeCellFrame(settings, 0, 0)`. That setup takes more lines than the checks in `SizeClassOneHasUnitRadiusBlobs`, where two expectations on `radiusMin` and `radiusMax` sit under eight lines of preparation.

The copies have also drifted apart. The two draw-counting tests name the canvas `canvas` and pass `canvas.surface`, while the two style tests name it `surfaceCanvas` and bind a separate `DrawingSurface&` first. They seed before creating the canvas in one pair and after it in the other. None of this changes a result, because the canvas takes no part in the random sequence, but a reader has to compare the blocks to find that out.

The subtler duplication is the step counting. `ObservedDrawsMatchThePlannedCount` and `ObservedDrawsPerBlob` both copy the seeded source, run `ChooseCrownStyle` on the copy, paint with the untouched source, and subtract the two step counts to get what the layers alone used. This works because `ChooseCrownStyle` promises exactly the draws that `PaintCrown` makes first. The trick deserves one place and one comment, since taking the copy at the wrong moment would spoil the measurement.

So I want one helper, `PaintSeededCrown`, that takes the settings and the seed and returns a small `PaintedCrown` struct: the style that `PaintCrown` returned, the steps of the style, and the steps of the layers after it. A struct with named members suits this better than a pair or output parameters, because the two counts have the same type and would be easy to swap. The two style tests simply read `.style` from the result.

I considered a gtest fixture with the canvas and the random source as members. It fits badly here: three of these tests paint many crowns in a loop, up to 200 seeds in `StyleRangesAtDefaultSize`, and each crown needs a fresh source and a fresh canvas. Fixture members live for a whole test, so I would have to reset them by hand inside the loops. A free function gives fresh objects on every call, which is exactly what the loops do today.

I keep the counts in generator steps and not in draws. Every draw takes exactly two steps, so halving inside the helper would be tempting, but integer division would hide an odd count. The first test compares steps with `2 * c.styleDraws` and with `2 * CrownLayerDrawCount(style, settings)`, and that comparison fails on an odd count. Returning raw steps leaves it as strict as it is, and the per-blob test goes on dividing by two itself.

The second repeated block is the selectors. Three of the tests start from a default `SheetSettings` and assign some of `crownSizeChoice`, `crownLayoutChoice`, `paletteChoice` and `blobShapeChoice`. A second helper, `SettingsWithChoices`, takes the four values in the order size, layout, palette, shape, which is the order in which the first test assigns them. The default of each of these fields is -1, so passing -1 for a selector that a test leaves alone gives the same settings as not assigning it.

Four integers in a row are a little opaque at a call with literals. In the two table-driven tests the arguments carry their own names, such as `c.layout` and `c.palette`, so nothing is lost. In `SizeClassOneHasUnitRadiusBlobs` the call becomes `SettingsWithChoices(1, 0, -1, -1)`, and I put a short comment beside it that says size class 1 and the scatter layout. `StyleRangesAtDefaultSize` uses plain default settings and does not need this helper at all.

To check the counting, I take the per-blob case with layout 2, palette 3 and shape 2, which expects 10 draws per blob, and suppose the style has a spread of 20. Then `blobs` is 3 * (10 * 20 + 1), or 603, and a correct painter makes 6030 blob draws plus 3 depth jitters, which is 12066 steps. At present `(random.Steps() - styleOnly.Steps()) / 2 - 3` gives 6030. With the helper, `layerSteps` is the same 12066, `crown.layerSteps / 2 - 3` is again 6030, and the quotient is 10 both ways.

The style part behaves in the same way. For a case whose `styleDraws` is 5, `styleOnly.Steps()` has to be 10 today, and `styleSteps` has to be 10 afterwards, since it is that very value read from a source constructed and seeded identically. One small difference is timing: the style count is now checked after the crown is painted, not before. Painting uses `random`, not `styleOnly`, so the number cannot move in between.

The two style tests now also run `ChooseCrownStyle` on a copy whose count they ignore. That costs a handful of draws per seed, which is negligible beside painting the blobs, and it leaves the painted crown unaffected because the copy is separate. I prefer that to a flag or a second variant of the helper, which would bring back part of the duplication. The canvas goes away when the helper returns, which is fine because none of the four tests looks at its pixels.

No new test is needed, since the behaviour under test does not move; what matters is that no check becomes weaker. The seeds stay as they are: the loop's own seeds in two tests, 99 in the per-blob test and 3 in the size class test. The expectations keep their values, including the failure text with layout, palette and shape. The helpers sit at the top of the unnamed namespace, so they stay local to this test file, and they rely only on types and functions that the tests already use, so no include has to change.

@@ -16,6 +16,36 @@
 
 namespace treesheet {
 namespace {
+
+// A default sheet's settings with these style selectors; -1 is each one's default.
+SheetSettings SettingsWithChoices(std::int32_t size, std::int32_t layout, std::int32_t palette, std::int32_t shape) {
+    SheetSettings settings;
+    settings.crownSizeChoice = size;
+    settings.crownLayoutChoice = layout;
+    settings.paletteChoice = palette;
+    settings.blobShapeChoice = shape;
+    return settings;
+}
+
+// A crown painted from a fresh seed, and the generator steps it took: those
+// of its style, then those of the layers after it.
+struct PaintedCrown {
+    CrownStyle style;
+    std::uint64_t styleSteps = 0;
+    std::uint64_t layerSteps = 0;
+};
+
+// Paints the first cell's crown on a canvas of its own. The style's steps are
+// counted on a copy of the seeded source, which the painting does not touch.
+PaintedCrown PaintSeededCrown(const SheetSettings& settings, std::int32_t seed) {
+    RandomSource random;
+    random.SeedRandom(seed);
+    RandomSource styleOnly = random;
+    ChooseCrownStyle(styleOnly, settings);
+    testing::TestCanvas canvas(64, 64);
+    const CrownStyle style = PaintCrown(canvas.surface, random, MakeCellFrame(settings, 0, 0), settings);
+    return {style, styleOnly.Steps(), random.Steps() - styleOnly.Steps()};
+}
 
 // The draws a cell's crown makes are counted from the generator's steps, for
 // every palette, layout and blob shape; the plan's count must agree with them.
@@ -35,22 +65,14 @@
     };
     std::set<std::pair<CrownLayout, std::int32_t>> seen;
     for (const Case& c : cases) {
-        SheetSettings settings;
-        settings.crownSizeChoice = c.sizeChoice;
-        settings.crownLayoutChoice = c.layoutChoice;
-        settings.paletteChoice = c.paletteChoice;
-        settings.blobShapeChoice = c.shapeChoice;
+        const SheetSettings settings =
+            SettingsWithChoices(c.sizeChoice, c.layoutChoice, c.paletteChoice, c.shapeChoice);
         for (std::int32_t seed = 1; seed <= 30; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            RandomSource random;
-            random.SeedRandom(seed);
-            RandomSource styleOnly = random;
-            ChooseCrownStyle(styleOnly, settings);
-            EXPECT_EQ(styleOnly.Steps(), 2 * c.styleDraws);
-
-            testing::TestCanvas canvas(64, 64);
-            const CrownStyle style = PaintCrown(canvas.surface, random, MakeCellFrame(settings, 0, 0), settings);
-            EXPECT_EQ(random.Steps() - styleOnly.Steps(), 2 * CrownLayerDrawCount(style, settings));
+            const PaintedCrown crown = PaintSeededCrown(settings, seed);
+            const CrownStyle& style = crown.style;
+            EXPECT_EQ(crown.styleSteps, 2 * c.styleDraws);
+            EXPECT_EQ(crown.layerSteps, 2 * CrownLayerDrawCount(style, settings));
             if (c.sizeChoice >= 0 && c.sizeChoice <= 4) {
                 EXPECT_EQ(style.sizeClass, c.sizeChoice);
             }
@@ -77,18 +99,10 @@
     const Case cases[] = {{0, 0, -1, 5}, {1, 2, -1, 5}, {0, 3, -1, 6}, {2, 1, -1, 6},
                           {2, 3, -1, 7}, {0, 0, 1, 5},  {1, 0, 2, 8},  {2, 3, 2, 10}};
     for (const Case& c : cases) {
-        SheetSettings settings;
-        settings.crownLayoutChoice = c.layout;
-        settings.paletteChoice = c.palette;
-        settings.blobShapeChoice = c.shape;
-        RandomSource random;
-        random.SeedRandom(99);
-        RandomSource styleOnly = random;
-        ChooseCrownStyle(styleOnly, settings);
-        testing::TestCanvas canvas(64, 64);
-        const CrownStyle style = PaintCrown(canvas.surface, random, MakeCellFrame(settings, 0, 0), settings);
-        const std::uint64_t blobs = 3 * (10 * static_cast<std::uint64_t>(style.spread) + 1);
-        const std::uint64_t layerDraws = (random.Steps() - styleOnly.Steps()) / 2 - 3;  // less the depth jitters
+        const SheetSettings settings = SettingsWithChoices(-1, c.layout, c.palette, c.shape);
+        const PaintedCrown crown = PaintSeededCrown(settings, 99);
+        const std::uint64_t blobs = 3 * (10 * static_cast<std::uint64_t>(crown.style.spread) + 1);
+        const std::uint64_t layerDraws = crown.layerSteps / 2 - 3;  // less the depth jitters
         EXPECT_EQ(layerDraws % blobs, 0u);
         EXPECT_EQ(layerDraws / blobs, c.perBlob) << c.layout << " " << c.palette << " " << c.shape;
     }
@@ -160,11 +174,7 @@
 TEST(CrownPainterTest, StyleRangesAtDefaultSize) {
     SheetSettings settings;
     for (std::int32_t seed = 1; seed <= 200; ++seed) {
-        testing::TestCanvas surfaceCanvas(64, 64);
-        DrawingSurface& surface = surfaceCanvas.surface;
-        RandomSource random;
-        random.SeedRandom(seed);
-        const CrownStyle style = PaintCrown(surface, random, MakeCellFrame(settings, 0, 0), settings);
+        const CrownStyle style = PaintSeededCrown(settings, seed).style;
         ASSERT_GE(style.sizeClass, 0);
         ASSERT_LE(style.sizeClass, 4);
         // spread is drawn from 16 .. 32 - radiusMax, with the unraised radiusMax.
@@ -222,14 +232,8 @@
 }
 
 TEST(CrownPainterTest, SizeClassOneHasUnitRadiusBlobs) {
-    SheetSettings settings;
-    settings.crownSizeChoice = 1;
-    settings.crownLayoutChoice = 0;
-    testing::TestCanvas surfaceCanvas(64, 64);
-    DrawingSurface& surface = surfaceCanvas.surface;
-    RandomSource random;
-    random.SeedRandom(3);
-    const CrownStyle style = PaintCrown(surface, random, MakeCellFrame(settings, 0, 0), settings);
+    const SheetSettings settings = SettingsWithChoices(1, 0, -1, -1);  // size class 1, scatter layout
+    const CrownStyle style = PaintSeededCrown(settings, 3).style;
     EXPECT_EQ(style.radiusMin, 1);
     EXPECT_EQ(style.radiusMax, 1);
 }
